The tests check the state reply at the ends of every field's range, but they make no such check for the stop scan reply. A stop scan field that is too narrow or wrongly padded at a limit could go unnoticed. Cover the stop scan reply at the minimum and maximum of every field, and check that its fields can hold those values.

The comment at the top of the tests promises the ends of every state range and makes no such promise for the stop scan reply. The stop scan reply is compared field by field, but only for a record with chosen values. The last test asks `holds` about state fields, such as `kStateReplyFields[5]` with 100000, and I want the same kind of question asked of `kStopScanReplyFields`. The limits already exist in `plrm1::kStopScanFields`, which pairs each member of `TPlrM1StopScan` with its accepted range.

I fill a `TPlrM1StopScan` through those member pointers, once with every minimum and once with every maximum, and pass it to `stopScanReply`. Taking the values from the table means that a changed limit reaches the test without a second list of numbers. I also compare each frame with a text written out by hand. Reading the frame back is not enough by itself, because the unread character before the end mark is not part of the record, and the written text pins its position as well as the padding. The cost is that a deliberate change of a limit also requires a new expected text, which I accept because such a change alters what a receiver may send.

With all minima, `Freq` is 1000000 and `Band` is 32, and the other seven fields are 0. The frame text must then be `A00000`, `01000000`, `00032` and ten zeros, where the last zero is the unread character. With all maxima, `Freq` is 30000000, `Band` is 12000 and `AttIF` is 139, so the text is `A19999`, `30000000`, `12000`, `451394099` and the unread `0`. The minima show the left padding, while the maxima put a nonzero first digit in every field, so a field that loses its leading digit shows up. Both records are also read back with `test::readStopScan` and compared through `valuesOf`, with "minima" or "maxima" in the failure message.

A failed frame comparison does not name the field at fault, so I also check the layout by itself. For each index, `kStopScanReplyFields[i]` must hold both ends of the range at the same index in `plrm1::kStopScanFields`, and a failure prints the field's name. Matching by index is sound because both tables follow the record's field order. For the boundary of a width I use `AttIF` at index 6. It has three digits and no sign, so 999 fits, while 1000 and -1 do not.

Nothing in the reply writer has to change, since each of these limits fits the width its field has. I expect `stopScanReply` to write the limits like any other values, although I infer that from the declared layout. The opening comment has to mention the stop scan ranges as well, because otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the reply writer frame by frame. Each reply is compared as printable text with a frame
  * written from its expected text. The state and stop scan replies are also read back with the test
  * parsers and compared field by field. The tests cover one-value replies with their trailing
- * unread character, decoded text and self-test replies without it, the ends of every state range,
- * and which values each reply field can hold.
+ * unread character, decoded text and self-test replies without it, the ends of every state and
+ * stop scan range, and which values each reply field can hold.
  */
 #include "driver/sim/reply_writer.h"
 
@@ -124,6 +124,22 @@
     EXPECT_EQ(valuesOf(*read), valuesOf(stop));
 }
 
+TEST(ReplyFrames, StopScanReplyWritesTheEndsOfEveryRange) {
+    for (const bool low : {true, false}) {
+        TPlrM1StopScan stop{};
+        for (const auto& field : plrm1::kStopScanFields) {
+            stop.*field.member = low ? field.range.min : field.range.max;
+        }
+        const ReplyFrame frame = stopScanReply(stop);
+        // Reason, Level and nNum; Freq; Band; the attenuations, Thr and the unread character.
+        expectFrame(frame, low ? "A00000" "01000000" "00032" "0000000000"
+                               : "A19999" "30000000" "12000" "4513940990");
+        const auto read = test::readStopScan(frame);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(valuesOf(*read), valuesOf(stop)) << (low ? "minima" : "maxima");
+    }
+}
+
 TEST(ReplyFrames, FieldsKnowWhatTheyCanHold) {
     EXPECT_TRUE(kFrequencyReplyField.holds(99999999));
     EXPECT_FALSE(kFrequencyReplyField.holds(100000000));
@@ -136,6 +152,16 @@
     EXPECT_TRUE(kStateReplyFields[18].holds(0));
     // State field 5 is five digits wide, so 100000 does not fit.
     EXPECT_FALSE(kStateReplyFields[5].holds(100000));
+    // Each stop scan field is wide enough for both ends of its range.
+    for (size_t i = 0; i < kStopScanReplyFields.size(); ++i) {
+        const auto& field = plrm1::kStopScanFields[i];
+        EXPECT_TRUE(kStopScanReplyFields[i].holds(field.range.min)) << field.name;
+        EXPECT_TRUE(kStopScanReplyFields[i].holds(field.range.max)) << field.name;
+    }
+    // Stop scan field 6, AttIF, takes three digits and no sign.
+    EXPECT_TRUE(kStopScanReplyFields[6].holds(999));
+    EXPECT_FALSE(kStopScanReplyFields[6].holds(1000));
+    EXPECT_FALSE(kStopScanReplyFields[6].holds(-1));
 }
 
 } // namespace
